The failure tests of the download window cover a server that refuses the HEAD request and a complete installer whose MD5 is wrong. Neither is a connection that drops partway through the installer, which is the network failure that leaves a partial file to clean up. Please cover it: once the window shows 50% and the server closes the connection, the download should end as a network failure, the main window should get the download-failed message, and the download window should stay open. For every failure case, also check that the package file is gone before the user cancels.

The parameterised failure test has two ways to make a download fail, chosen by the bool `headFails`. When it is true, the route answers with status 404. When it is false, `Serve()` delivers the complete installer, and the offer's MD5 of 32 zeros makes it the wrong one. So the only row that expects `kMsgDownloadFailed` is one where the server refuses the HEAD request, before any part of the installer arrives.

That leaves out the case where a connection breaks during the transfer. It takes a different route through the program: progress has already been shown, part of the installer has been received, and the failure comes from a read and not from a refused request. The comments in `HttpDownload.h` say that a failure of the network, the read or the file gives `kDownloadTransferFailed`, which is -1, and that the partial file is deleted. The test should hold the program to that for a body that stops in the middle.

The fixture already has the right point for the break. The content provider in `Serve` waits at the gate when `offset` equals `kLength / 2`, and `ShowsHalfWay` waits until the window shows 50%. With `kLength` at 200000, the provider reaches the gate at offset 100000. Today, with no extra text, it then goes on to write 4096 bytes from there and continues up to 200000. If it returns false at that point instead, cpp-httplib abandons the response and closes the connection, so the chunked body never gets its final chunk and the client cannot mistake the end for a complete transfer.

I prefer an option on `Serve` to a second route handler inside the test. A separate handler would have to repeat the HEAD reply, the chunk size and the wait at the gate, and the two copies could drift apart. The option is a small `Ending` enum whose default is `Complete`, so each existing call to `Serve` keeps its behaviour. I could also have called `server.Stop()` from the test, but `Stop` joins the server thread, and it would be called on the UI thread while a handler may still be held at the gate. Returning false from the provider avoids that question.

The `headFails` flag can no longer describe the rows, because there are now three kinds of fault. A second bool beside it would allow combinations that mean nothing, such as a refused HEAD request together with a broken body. A `ServerFault` enum with one value per fault makes each row readable, and it takes over the explanation that the comment on the bool gives today. The names `NetworkFailure` and `DamagedInstaller` stay, so test filters that use them still match.

The gate needs care. The test opens it before anything else, which suits the two existing faults, since neither needs to stop halfway. For the broken connection it must stay closed until the window has shown 50%; otherwise the server could hang up before the UI thread has handled the progress, and the halfway check would depend on timing. So the test opens the gate early only for the other two faults, and the modal answer opens it for this one after `ShowsHalfWay` has returned. If the halfway check fails, the gate still opens, because the check is an `EXPECT_TRUE` and does not leave the answer.

The checks that follow can be shared. For the new row, `WaitFor(30s)` must give -1, because the row's message is `kMsgDownloadFailed`, and the main window must hold exactly that one message, number 1424. The refused HEAD request still gives -1 and 1424, and the damaged installer still gives -2 and 1434.

One existing check is weaker than it looks. The test looks for the package file only after `RunModal` has returned, by which time the user's cancel and the closing of the window have both happened. If the file were removed only on that later path, the test would still pass. I add the same check while the window is open, before the cancel button is activated. This is safe for all three faults, because the download's result is already known by then and both documented failures in question delete the file. The later check stays as well, so nothing is loosened.

@@ -27,19 +27,26 @@
   protected:
     DownloadDialogTest() : installer_(StandInInstaller().substr(0, kLength)) {}
 
+    // How the GET reply goes on once the gate is open.
+    enum class Ending { Complete, BrokenOff };
+
     // Serves the installer; the GET body is installer_ + extra, the second half held at the gate.
-    void Serve(const std::string& extra = {}) {
+    // With BrokenOff the server closes the connection there instead of sending the second half.
+    void Serve(const std::string& extra = {}, Ending ending = Ending::Complete) {
         server.server().Get(
-            kInstallerPath, [this, extra](const httplib::Request& req, httplib::Response& res) {
+            kInstallerPath, [this, extra, ending](const httplib::Request& req, httplib::Response& res) {
                 if (req.method == "HEAD") {
                     res.set_content(installer_, "application/octet-stream");
                     return;
                 }
                 const std::string body = installer_ + extra;
                 res.set_chunked_content_provider(
-                    "application/octet-stream", [this, body](size_t offset, httplib::DataSink& sink) {
+                    "application/octet-stream", [this, body, ending](size_t offset, httplib::DataSink& sink) {
                         if (offset == kLength / 2) {
                             gate.Wait();
+                            if (ending == Ending::BrokenOff) {
+                                return false;
+                            }
                         }
                         if (offset >= body.size()) {
                             sink.done();
@@ -123,9 +130,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the server does to make the download fail.
+enum class ServerFault {
+    RefusesHead,  // answers the HEAD request with 404
+    BreaksOff,    // closes the connection after the first half of the installer
+    WrongFile,    // sends a complete installer that is not the offered one
+};
+
 struct FailureCase {
     const char* name;
-    bool headFails;  // the server refuses the HEAD request; otherwise the installer is not the offered one
+    ServerFault fault;
     uint32_t message;
 };
 
@@ -134,20 +148,28 @@
 // A failure tells the main window and leaves the download window open until the user cancels it.
 TEST_P(DownloadFailureTest, TellsTheMainWindowAndStaysOpen) {
     const FailureCase& row = GetParam();
-    gate.Open();
-    if (row.headFails) {
+    const bool breaksOff = row.fault == ServerFault::BreaksOff;
+    if (!breaksOff) {
+        gate.Open();
+    }
+    if (row.fault == ServerFault::RefusesHead) {
         server.server().Get(kInstallerPath,
                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         StartServer();
     } else {
-        Serve();
+        Serve({}, breaksOff ? Ending::BrokenOff : Ending::Complete);
     }
     QueueModalAnswer([&](WindowImplBase& window) {
+        if (breaksOff) {
+            EXPECT_TRUE(ShowsHalfWay(window));
+            gate.Open();
+        }
         EXPECT_EQ(static_cast<DownloadDialog&>(window).Transfer()->WaitFor(30s),
                   row.message == kMsgDownloadFailed ? -1 : -2);
         ASSERT_TRUE(mainWindow_.WaitFor(1, 5s));
         DrainEvents();
         EXPECT_FALSE(WindowsOfClass(QString::fromUtf8("升级下载")).empty()) << "the window stays open";
+        EXPECT_FALSE(std::filesystem::exists(Package())) << "the file goes before the user cancels";
         Find<CButtonUI>(window, "cancel")->Activate();
     });
     EXPECT_EQ(DownloadDialog::RunModal(nullptr, Offer(0, std::string(32, '0')), mainWindow_), 1);
@@ -156,8 +178,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadFailureTest,
-                         ::testing::Values(FailureCase{"NetworkFailure", true, kMsgDownloadFailed},
-                                           FailureCase{"DamagedInstaller", false, kMsgInstallerFailed}),
+                         ::testing::Values(
+                             FailureCase{"NetworkFailure", ServerFault::RefusesHead, kMsgDownloadFailed},
+                             FailureCase{"BrokenConnection", ServerFault::BreaksOff, kMsgDownloadFailed},
+                             FailureCase{"DamagedInstaller", ServerFault::WrongFile, kMsgInstallerFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
